The label-gap checks for contour lines use lines that lie at z = 0, although levels on the X and Y bases give lines that run through z. A strip with a wrong z would also look correct in the failure message, which prints x and y. Cover an open and a closed line that rise in z, and make that message show the full position of each point.

Describe builds the text that explains a strip mismatch, and it writes p.x and p.y for each point. Its own comment admits that strips differing just in z look alike. This does no harm while the lines in the table of gap cases stay at z = 0, as endsUnderLabel does. It matters for a contour on the X or Y basis, because there z changes along the line, and ContourLabelNormal gives such a label a normal along X or Y. The gap is then cut in a plane that contains the z axis, and the table has no case of that kind.

The two gaps belong together. If I add rising lines alone, a failure in them prints points without the component under test. If I extend Describe alone, it prints a column of zeros for the present cases. So Describe gets the third component, and the table gets one line for each of the two bases. I keep both lines in the existing table, since its loop already takes a line, a segment and a box and compares exact strips. A separate test would repeat that loop.

For the Y basis I use a closed square standing in the xz plane. With the label on segment 2, the centre is (2, 0, 1), and a width of 1.0 along z cuts the line at z = 0.5 and z = 1.5. The expected result is one strip from (2, 0, 1.5) around the loop to (2, 0, 0.5). If the first cut came out at z = 1.4, the present Describe would print it as (2.000000, 0.000000), exactly as it prints the correct point. With z included, it prints (2.000000, 0.000000, 1.400000).

For the X basis I want an open line whose direction is not parallel to an axis, so that a box test that drops y or z gives a different cut. Steps of (0, 3, 4) have length 5 and the unit direction (0, 0.6, 0.8), which keeps the numbers easy to follow. Segment 2 has its centre at (0.5, 4.5, 6), and half of the width 2.0 moves each cut by (0, 0.6, 0.8), to (0.5, 5.1, 6.8) and (0.5, 3.9, 5.2). The constant x of 0.5 also shows whether the level's own coordinate survives the cut. The across vectors follow from the cross product of the label normal and the line direction, so both boxes lie as a real label would.

The expected strips keep the table's order: first the part after the label, then, on the open line, the part from its start. SameStrips already compares z through Near, so the comparison itself needs no change. std::to_string prints six decimals, so a deviation smaller than that can still look equal in the message. I accept that, because x and y already have the same limit.

@@ -40,13 +40,15 @@
            std::fabs(a.z - b.z) < tolerance;
 }
 
-// Writes x and y only, so two strips that differ just in z look alike in a failure message.
+// Writes all three components: a line of an X or Y level runs through z, so a strip can be wrong
+// in z alone.
 std::string Describe(const Strips& strips) {
     std::string text;
     for (const Points& strip : strips) {
         text += "[";
         for (const Vector3D& p : strip)
-            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                    std::to_string(p.z) + ")";
         text += " ]";
     }
     return text;
@@ -99,6 +101,12 @@
     // Segment 3 is the last one. Its box covers x from 1.9 to 3.1 while the line ends at 3, so
     // nothing remains after the label and only the strip before it is expected.
     const Points endsUnderLabel = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // Lines as the Y and X bases make them, rising in z. The square stands in the plane y = 0; the
+    // label on segment 2 has its centre at (2, 0, 1) and reads along z.
+    const Points uprightSquare = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}};
+    // Each step of (0, 3, 4) has the length 5 and the direction (0, 0.6, 0.8). Segment 2 has its
+    // centre at (0.5, 4.5, 6), and half a width of 2.0 moves one such direction to either side.
+    const Points slanted = {{0.5, 0, 0}, {0.5, 3, 4}, {0.5, 6, 8}, {0.5, 9, 12}};
     struct Case {
         std::string name;
         Points line;
@@ -158,6 +166,17 @@
          {}},
         {"hidden label, open line: the whole line", straight, 3, std::nullopt, {straight}},
         {"hidden label, closed line: the whole loop", square, 2, std::nullopt, {square}},
+        {"closed line of a Y level, label along z",
+         uprightSquare,
+         2,
+         BoxOn(uprightSquare, 2, kZ, kX, 1.0, 0.5),
+         {{{2, 0, 1.5}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0.5}}}},
+        {"open line of an X level, label slanted in y and z",
+         slanted,
+         2,
+         BoxOn(slanted, 2, {0, 0.6, 0.8}, {0, -0.8, 0.6}, 2.0, 0.4),
+         {{{0.5, 5.1, 6.8}, {0.5, 6, 8}, {0.5, 9, 12}},
+          {{0.5, 0, 0}, {0.5, 3, 4}, {0.5, 3.9, 5.2}}}},
     };
     for (const Case& c : cases) {
         // The span only describes which part of the line survives; ContourSpanStrips turns it into
